The TCF tests leave much of the consent logic unpinned. Ad storage is never expected to be denied, and the vendor entry is the sole condition whose failure is tested, although consent also needs the framework to apply and the advertiser consent mode to be on. The `_tcf` event is checked by name but not for its summary, and a new client is never shown to recognise values that an earlier one logged. Please cover these cases, including the edges of the vendor string, so that wrongly applied consent or repeated events fail a test.

The table in `ChangesAreLoggedOnceAndConsentApplied` has three cases, and `ad_storage` is expected to be "granted" in all of them. A client that returned "granted" for ad storage whatever the purposes said would pass. Personalization and user data each have one denied case, so ad storage is the consent type with no negative check at all.

The test for withheld consent has a similar gap. It fulfils everything through `applying("1111111", 4)` and then shortens the vendor string to 100 ones. The client's contract is that consent is handed on where the framework applies and the advertiser consent mode is on, but no test here switches either of those off. If the client ignored `IABTCF_gdprApplies`, these tests would not notice.

For ad storage I add the purposes "0000000" with policy version 4 and expect "denied" for all three types. With no purpose granted, no type can be granted, so this expectation needs no assumption about which purpose belongs to which type. A string with only the first purpose at zero would be sharper, but it would assert a mapping that the existing cases do not establish, so I leave it out. I place the new case before "1101111", which means ad storage also has to return from "denied" to "granted" in the next case.

For the conditions, I turn the vendor test into a table in which each case breaks one entry after `applying` has fulfilled them all. The alternative is one test per condition, but the steps and the expectations are identical, and a table with `SCOPED_TRACE` still names the failing case. The test's name has to change because it no longer concerns the vendor entry alone.

The vendor entry gets two more cases, because 100 ones is far from the edge. The entry that matters is at index 754. A string of 754 ones ends at index 753, so a client that looked one place too early would find a one and wrongly apply consent; with 100 ones the same mistake goes unnoticed. The other case is 754 ones followed by a zero. It has the full length of 755, so it catches a client that checks the length only, or that accepts a one anywhere in the string.

These cases must not depend on how the remembered text is composed. If that text held just the vendor's own bit and not the whole string, the three vendor cases would look the same to the client, and the second would log nothing. I therefore call `clearPersistedValues` before each update, so every case starts with nothing remembered. That also makes the check on `tcf_StringRepresentation` meaningful for each case, since a value left by the previous case should no longer satisfy it.

A table of purely negative consent checks can pass for the wrong reason, for example if consent were never applied in that setup. After the loop I fulfil all the conditions again and expect `ad_storage` to be "granted". The values are the same as in the first case of the other table, so this adds no new assumption. It shows that the single broken entry is what held the consent back.

The event is currently compared by name alone, so `_tcf` could carry an empty or outdated summary. I want to check that it holds what `tcfBundleParameterValue` returns for the same client. The name of the parameter does not appear in these tests, and I do not want to guess it, so a small helper, `carries`, looks for the text among all the event's parameters. It reads each one through `plainParameter`, because parameters may be held in wrapped form.

Recognition of unchanged values is tested only by calling `setConsentFromTCFData` twice on one client. A client that remembered the last state in a member and wrote its suite without ever reading it back would pass, and would then log the same values again after every launch. The new test logs once, builds a second client over the same suites, and expects both `persistedValuesEqualCurrentData` to be true and the update to add no event. It then changes the purposes to "1101111", where the comparison must turn false and one event must follow. Finally it clears the remembered state, after which the same values count as new.

In that test I call `readTCFData` before each of the first two comparisons. Whether constructing a client already reads the defaults is not something the test should rely on, and an explicit read makes clear which values are compared. I do not assert whether an unchanged update applies the consent again. That is a separate question, and the existing checks give no answer to it.

Most of these checks ask how many events one update added. The present loop does this by taking the count beforehand and comparing with `before + 1`, and repeating that in three tests would be noisy. A fixture method, `eventsAddedBy`, runs the update and returns just the new events. The loop keeps its strength: the first update must add exactly one event and the second none, and these are now separate expectations, so a failure shows which of the two calls was wrong. The size check stays an `ASSERT_EQ`, because the lines after it read `events.back()`.

I also add one line to the test with nothing present: the consent settings must be empty there too, not just the engine's events. The remaining risk lies in expectations that rest on the client's documented behaviour and not on an existing check, namely the value 0 for `IABTCF_gdprApplies` and for `IABTCF_EnableAdvertiserConsentMode`. Both entries are numbers already, so 0 probably reads as off and not as missing, and neither reading should lead to applied consent. If one of these cases failed, I would treat it as a finding about the client and not loosen the check.

@@ -2,6 +2,8 @@
 #include "sdk/measurement/model/consent/VIDEVAVivare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FacadeTestSupport.h"
 #include "platform/foundation/UserDefaults.h"
@@ -14,6 +16,13 @@
 // the purposes: the string built here has 755 characters, of which only the last, at index 754, is
 // a one.
 std::string vendorsWithZoderi() { return std::string(754, '0') + "1"; }
+
+// Whether one of the event's parameters, under any name, holds the text.
+bool carries(const EngineEvent& event, const std::string& text) {
+  return std::any_of(event.parameters.begin(), event.parameters.end(), [&](const Value::Dictionary::Entry& entry) {
+    return plainParameter(event.parameters, entry.first.c_str()) == Value(text);
+  });
+}
 
 class TCFTest : public FacadeTest {
  protected:
@@ -31,6 +40,14 @@
     app->setObject(Value(purposes), "IABTCF_PurposeConsents");
     app->setObject(Value(policy), "IABTCF_PolicyVersion");
   }
+  // Runs the whole update and returns the events it added. Events pile up in the engine over a
+  // test, so those from before the update are left out.
+  std::vector<EngineEvent> eventsAddedBy(VIDEVAVivare& tcf) {
+    size_t before = engineEvents().size();
+    tcf.setConsentFromTCFData();
+    auto events = engineEvents();
+    return std::vector<EngineEvent>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+  }
   // The base fixture, with its sandbox, is built before these suites are opened.
   std::shared_ptr<UserDefaults> app = UserDefaults::withSuiteName("tcf.test.app");
   std::shared_ptr<UserDefaults> remembered = UserDefaults::withSuiteName("tcf.test.remembered");
@@ -42,6 +59,7 @@
   tcf->setConsentFromTCFData();
   EXPECT_TRUE(engineEvents().empty());
   EXPECT_FALSE(remembered->stringForKey("tcf_StringRepresentation"));
+  EXPECT_TRUE(ZIDConsentSettingsUtil::consentSettings().empty());
   // The text "YES" in this entry does not turn TCF data on, although the later tests use it with
   // no entry at all.
   EXPECT_FALSE(client({{"ZODERI_ANALYTICS_TCF_DATA_ENABLED", Value("YES")}})->tcfData()->isTCFDataEnabled());
@@ -65,6 +83,25 @@
   EXPECT_EQ(tcf->tcfBundleParameterValue(), "1000c");
 }
 
+TEST_F(TCFTest, ANewClientRecognisesWhatWasLogged) {
+  start();
+  applying("1111111", 4);
+  EXPECT_EQ(eventsAddedBy(*client()).size(), 1u);
+  // The second client knows the logged values from the suite alone.
+  auto next = client();
+  next->readTCFData();
+  EXPECT_TRUE(next->persistedValuesEqualCurrentData());
+  EXPECT_TRUE(eventsAddedBy(*next).empty());
+  applying("1101111", 4);
+  next->readTCFData();
+  EXPECT_FALSE(next->persistedValuesEqualCurrentData());
+  EXPECT_EQ(eventsAddedBy(*next).size(), 1u);
+  // Once the remembered state is cleared, the same values count as new.
+  next->clearPersistedValues();
+  EXPECT_FALSE(next->persistedValuesEqualCurrentData());
+  EXPECT_EQ(eventsAddedBy(*next).size(), 1u);
+}
+
 TEST_F(TCFTest, ChangesAreLoggedOnceAndConsentApplied) {
   start();
   struct Case {
@@ -75,20 +112,20 @@
     const char* userData;
   };
   // The second case shows that policy version 3 denies user data even with all purposes granted;
-  // the third has a zero in the third purpose, which denies personalization alone.
+  // the third grants no purpose, which denies everything; the fourth has a zero in the third
+  // purpose, which denies personalization alone.
   for (const Case& c : std::vector<Case>{{"1111111", 4, "granted", "granted", "granted"},
                                          {"1111111", 3, "granted", "granted", "denied"},
+                                         {"0000000", 4, "denied", "denied", "denied"},
                                          {"1101111", 4, "granted", "denied", "granted"}}) {
     SCOPED_TRACE(c.purposes + " " + std::to_string(c.policy));
     applying(c.purposes, c.policy);
     auto tcf = client();
-    // Events pile up in the engine over the cases, so each case compares with the count before it.
-    size_t before = engineEvents().size();
-    tcf->setConsentFromTCFData();
-    tcf->setConsentFromTCFData();  // unchanged: nothing more
-    auto events = engineEvents();
-    ASSERT_EQ(events.size(), before + 1);
+    auto events = eventsAddedBy(*tcf);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(eventsAddedBy(*tcf).empty());  // unchanged: nothing more
     EXPECT_EQ(events.back().name, "_tcf");
+    EXPECT_TRUE(carries(events.back(), tcf->tcfBundleParameterValue()));
     auto settings = ZIDConsentSettingsUtil::consentSettings();
     EXPECT_EQ(settings["ad_storage"], Value(c.adStorage));
     EXPECT_EQ(settings["ad_personalization"], Value(c.personalization));
@@ -97,16 +134,36 @@
   }
 }
 
-TEST_F(TCFTest, WithoutTheVendorBitNoConsentIsApplied) {
+TEST_F(TCFTest, WithOneConditionUnmetNoConsentIsApplied) {
   start();
+  struct Case {
+    const char* unmet;
+    const char* key;
+    Value value;
+  };
+  // Each case breaks one condition. The first two vendor strings hold only ones but end before
+  // index 754; the third is long enough and has its only zero there. The change is still logged
+  // and remembered, while the consent settings stay empty.
+  for (const Case& c : std::vector<Case>{
+           {"vendors far too short", "IABTCF_VendorConsents", Value(std::string(100, '1'))},
+           {"vendors one entry short", "IABTCF_VendorConsents", Value(std::string(754, '1'))},
+           {"vendor entry zero", "IABTCF_VendorConsents", Value(std::string(754, '1') + "0")},
+           {"framework does not apply", "IABTCF_gdprApplies", Value(0)},
+           {"advertiser consent mode off", "IABTCF_EnableAdvertiserConsentMode", Value(0)}}) {
+    SCOPED_TRACE(c.unmet);
+    applying("1111111", 4);
+    app->setObject(c.value, c.key);
+    auto tcf = client();
+    // With nothing remembered, no case depends on how it differs from the one before.
+    tcf->clearPersistedValues();
+    EXPECT_EQ(eventsAddedBy(*tcf).size(), 1u);
+    EXPECT_TRUE(remembered->stringForKey("tcf_StringRepresentation"));
+    EXPECT_TRUE(ZIDConsentSettingsUtil::consentSettings().empty());
+  }
+  // With every condition met again the same purposes are applied.
   applying("1111111", 4);
-  // All the entries present are ones, but with 100 of them the string ends before index 754. The
-  // change is still logged and remembered, while the consent settings stay empty.
-  app->setObject(Value(std::string(100, '1')), "IABTCF_VendorConsents");
-  client()->setConsentFromTCFData();
-  EXPECT_EQ(engineEvents().size(), 1u);
-  EXPECT_TRUE(remembered->stringForKey("tcf_StringRepresentation"));
-  EXPECT_TRUE(ZIDConsentSettingsUtil::consentSettings().empty());
+  EXPECT_EQ(eventsAddedBy(*client()).size(), 1u);
+  EXPECT_EQ(ZIDConsentSettingsUtil::consentSettings()["ad_storage"], Value("granted"));
 }
 
 }  // namespace
